The calendar tests use known dates in one direction only: a written-down date goes in and its epoch seconds are checked. No test checks the conversion from epoch seconds to a date against a date we wrote down ourselves, so that direction relies entirely on the host's calendar. Please check the known dates in that direction too, covering all eight fields, and confirm that the existing out-of-range examples come back as ordinary dates. Also add known dates at leap-day, year-end and pre-1970 day boundaries, plus some far from the present. The library itself must not change.

The table of known dates pairs a calendar_time with its epoch seconds, day of the year and weekday. The loop over it passes c.time to calendar_to_epoch_seconds and compares the result with c.seconds, then compares tm_yday and tm_wday with the expected values. That covers the conversion from date to seconds. The loop never calls epoch_seconds_to_calendar, although each row already holds everything needed to check it.

The gap matters because the two functions can fail independently. The test RoundTripsAgainstTheHostCalendar, going by its name, probably covers the reverse direction by comparing with the host. A comparison with another implementation is useful, but it says nothing about a date that the test does not happen to visit. Fixed rows can name the exact seconds where a conversion is most likely to go wrong.

Take the row for 31 December 1969 at 23:59:59, whose seconds value is -1. Under the present lines the forward conversion has to return -1 with tm_yday 364 and tm_wday 3, and the row asks for nothing more. With the reverse check, epoch_seconds_to_calendar(-1) must also give tm_year 69, tm_mon 11, tm_mday 31 and the time 23:59:59, with the same 364 and 3. A conversion that rounds negative seconds towards zero when it divides by 86400 would put this moment on 1 January 1970, and the row would now catch that.

I want one helper, expect_calendar, that converts seconds and compares the eight fields one by one. A memcmp over the structure would be shorter, but a failure would not say which field is wrong. The helper takes the day of the year and the weekday as separate arguments, because date() sets those two members to -1 and the table keeps the expected values in its own columns. It prints the seconds value on failure, as the existing checks do.

The helper sets every field of the result to -99 before the call. The date() helper already uses -1 for the weekday and the day of the year, so that a field left unfilled can be noticed, and I want the same protection for the whole structure here. No expected date has -99 in any field. In tm_year it would mean 1801, which is not a year in the table or in the out-of-range examples.

In the loop I pass c.seconds to the reverse conversion, not the value that calendar_to_epoch_seconds returned. If the forward function were wrong, its result would also make the reverse check fail and blur which of the two is at fault. Starting from the written constant keeps the two directions separate. For the same reason, converting back and forth and comparing only the seconds would be weaker, since two matching mistakes could cancel out.

The new rows sit on boundaries. The seconds -86400 and -86401 are the first second of 31 December 1969 and the last second of 30 December, so they test an exact multiple of a day before the epoch and the value just below it. The last seconds of February in 1900, 2000 and 2100 lie one second before the 1 March rows for those years, and 29 February 2024 is an ordinary leap day. The ends of 2000 and 2024 are paired with the New Year that follows, where tm_yday goes from 365 to 0. The year 1600 gets the same treatment, and the end of 9999 stands for the far future. These rows go through both conversions, so they extend the forward check as well.

The out-of-range examples need a different expectation. calendar_to_epoch_seconds leaves tm_mday at 32 for jan32, and the existing check on that stays. Its seconds value is 980985600, the same as for 1 February 2001, and today the test goes no further than that equality. Converting the value back must give tm_mon 1 and tm_mday 1 with day of the year 31 and weekday 4. In the same way, month 13 of 2001 must come back as 1 January 2002, a Tuesday, and hour 25 as 01:00 on 2 January 2001, also a Tuesday.

I do not check the day of the year or the weekday that the forward conversion stores for those out-of-range inputs. The header says that fields are not normalised, but it does not spell out what tm_yday means for a day of 32, and a test should not settle that by accident. The existing assertions keep their present form, and the library needs no change, because the header already promises the broken-down UTC time for a seconds value.

@@ -15,6 +15,22 @@
   return {sec, min, hour, mday, month - 1, year - 1900, -1, -1};
 }
 
+// Checks the conversion from seconds to a known date. The weekday and day of the year are passed
+// separately because date() does not know them. Every field of the result starts at -99, which no
+// expected date contains, so a field that the conversion leaves unwritten fails as well.
+void expect_calendar(int64_t seconds, const zuvo::calendar_time& expected, int yday, int wday) {
+  zuvo::calendar_time t = {-99, -99, -99, -99, -99, -99, -99, -99};
+  zuvo::epoch_seconds_to_calendar(seconds, &t);
+  EXPECT_EQ(t.tm_year, expected.tm_year) << seconds;
+  EXPECT_EQ(t.tm_mon, expected.tm_mon) << seconds;
+  EXPECT_EQ(t.tm_mday, expected.tm_mday) << seconds;
+  EXPECT_EQ(t.tm_hour, expected.tm_hour) << seconds;
+  EXPECT_EQ(t.tm_min, expected.tm_min) << seconds;
+  EXPECT_EQ(t.tm_sec, expected.tm_sec) << seconds;
+  EXPECT_EQ(t.tm_yday, yday) << seconds;
+  EXPECT_EQ(t.tm_wday, wday) << seconds;
+}
+
 TEST(LibTime, CalendarToEpochSeconds) {
   struct {
     zuvo::calendar_time time;
@@ -30,6 +46,23 @@
       {date(2024, 12, 31, 23, 59, 59), 1735689599, 365, 2},
       {date(2038, 1, 19, 3, 14, 8), 2147483648, 18, 2},  // past 32 bits
       {date(1969, 12, 31, 23, 59, 59), -1, 364, 3},
+      // An exact number of days before the epoch, and the second before that.
+      {date(1969, 12, 31), -86400, 364, 3},
+      {date(1969, 12, 30, 23, 59, 59), -86401, 363, 2},
+      // The end of February with and without a leap day.
+      {date(1900, 2, 28, 23, 59, 59), -2203891201, 58, 3},
+      {date(2000, 2, 29, 23, 59, 59), 951868799, 59, 2},
+      {date(2024, 2, 29), 1709164800, 59, 4},
+      {date(2100, 2, 28, 23, 59, 59), 4107542399, 58, 0},
+      // The turn of the year after a leap year.
+      {date(2000, 12, 31, 23, 59, 59), 978307199, 365, 0},
+      {date(2001, 1, 1), 978307200, 0, 1},
+      {date(2025, 1, 1), 1735689600, 0, 3},
+      // Far from the present.
+      {date(1600, 3, 1), -11670912000, 60, 3},
+      {date(1600, 12, 31, 23, 59, 59), -11644473601, 365, 0},
+      {date(1601, 1, 1), -11644473600, 0, 1},
+      {date(9999, 12, 31, 23, 59, 59), 253402300799, 364, 5},
   };
   // The loop variable is a mutable reference because the conversion writes tm_yday and tm_wday
   // into the structure it is given.
@@ -37,6 +70,9 @@
     EXPECT_EQ(zuvo::calendar_to_epoch_seconds(&c.time), c.seconds) << c.seconds;
     EXPECT_EQ(c.time.tm_yday, c.yday) << c.seconds;
     EXPECT_EQ(c.time.tm_wday, c.wday) << c.seconds;
+    // The way back starts from the known seconds, not from the result above, so that a mistake in
+    // one direction does not show up as a failure of the other.
+    expect_calendar(c.seconds, c.time, c.yday, c.wday);
   }
 }
 
@@ -44,12 +80,16 @@
   zuvo::calendar_time jan32 = date(2001, 1, 32), feb1 = date(2001, 2, 1);
   EXPECT_EQ(zuvo::calendar_to_epoch_seconds(&jan32), zuvo::calendar_to_epoch_seconds(&feb1));
   EXPECT_EQ(jan32.tm_mday, 32);
+  // Converting the seconds back gives the ordinary date, here and in the cases below.
+  expect_calendar(zuvo::calendar_to_epoch_seconds(&jan32), feb1, 31, 4);
   // Month 13 is stored as tm_mon 12, one past December, and has to carry into January of the next
   // year.
   zuvo::calendar_time month12 = date(2001, 13, 1), next = date(2002, 1, 1);
   EXPECT_EQ(zuvo::calendar_to_epoch_seconds(&month12), zuvo::calendar_to_epoch_seconds(&next));
+  expect_calendar(zuvo::calendar_to_epoch_seconds(&month12), next, 0, 2);
   zuvo::calendar_time hour25 = date(2001, 1, 1, 25), jan2 = date(2001, 1, 2, 1);
   EXPECT_EQ(zuvo::calendar_to_epoch_seconds(&hour25), zuvo::calendar_to_epoch_seconds(&jan2));
+  expect_calendar(zuvo::calendar_to_epoch_seconds(&hour25), jan2, 1, 2);
 }
 
 TEST(LibTime, RoundTripsAgainstTheHostCalendar) {
